While a page turns, the edge that swings toward the viewer grows taller than the widget, so the bottom of the page is cut off, and the tilt hangs from the top border. We want the turning page to recede far enough to stay whole inside the frame, tilting evenly about its middle. It should still lie flat, full size and exactly in place at 0 and 180 degrees.

The turn is drawn by moving the origin to half the width and y = 0, then calling QTransform::rotate about Qt::YAxis. That rotation is a perspective projection with a fixed viewing distance of 1024, so a point on the near side is magnified by 1 / (1 - x * sin / 1024). Nothing compensates for this magnification. Because the vertical origin is the top border, all the extra height goes downward past the bottom of the widget, where it is clipped, while the top edge of the page stays level.

Take a frame of 800 by 600 with m_rotateVal at 30. The near edge is 400 from the axis and the sine is 0.5, so the divisor is about 0.805. Today that edge runs from y = 0 to about 746, which loses its lowest 146 pixels, and it lies about 430 from the centre line, also outside the frame. If I shrink the page by 1 / (1 + 400 * 0.5 / 1024), about 0.837, before it is rotated, the near edge comes out exactly 600 high and about 346 from the centre. With the origin at half the height, it spans 0 to 600, and the far edge, about 431 high, is centred between the same borders.

The order of the two operations matters. Scaling the result after the projection would need the factor 1 - halfWidth * sin / 1024, which reaches zero or goes negative on a frame wider than 2048 near the edge-on position. Scaling the page first gives a factor that is always above zero and at most 1, and it also keeps the near edge in front of the viewer at any width. I take the absolute value of the sine because the target page is drawn at m_rotateVal + 180. At 120 that means 300 degrees, where the sine is negative and the opposite edge is the near one. QTransform does not expose its viewing distance as a constant I can read, so I name the 1024 next to the calculation.

At an angle of 0, and at 360 for the end of the turn, the sine is zero to rounding, so the scale is 1 and the page fills its place as before. One detail needs care there. The present code translates by width / 2.0 but draws at the integer -width / 2, which leaves an odd width such as 801 half a pixel to the right. Doing the same with the height would add a vertical offset too, so I draw at a QPointF with both halves as fractions, and the two shifts cancel exactly.

Callers such as KVXLaunchFrame only ask for a page through rotateTo, so they need no change; what they notice is the look of the turn. A test could set an angle such as 30 mid-turn, grab the widget, and check that a page with a coloured bottom border still shows that border at the near edge and that the margins above and below the far edge match.

@@ -9,6 +9,31 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The distance between viewer and page that QTransform::rotate assumes for its perspective.
+constexpr qreal ViewDistance = 1024.0;
+
+// Turns a page about the vertical line through the middle of the frame. The page is expected to be
+// drawn centred on the origin.
+QTransform turnTransform(const QSize& frame, qreal angle)
+{
+    const qreal halfWidth = frame.width() / 2.0;
+    const qreal depth = halfWidth * qAbs(qSin(qDegreesToRadians(angle)));
+    // Perspective enlarges the edge that comes toward the viewer. Shrunk by this much beforehand,
+    // that edge ends up exactly as high as the frame; a flat page keeps its full size.
+    const qreal scale = 1.0 / (1.0 + depth / ViewDistance);
+
+    QTransform transform;
+    transform.translate(halfWidth, frame.height() / 2.0);
+    transform.rotate(angle, Qt::YAxis);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 KVXRotatingStackedWidget::KVXRotatingStackedWidget(QWidget* parent) : QStackedWidget(parent)
 {
@@ -82,14 +107,13 @@
     pixmap.fill(Qt::transparent);
     page->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    const int width = frameRect().width();
-    QTransform transform;
-    transform.translate(width / 2.0, 0);
+    const QSize frame = frameRect().size();
     // Adding 180 makes the target face the viewer instead of appearing mirrored: 120 gives 300,
     // and the end at 180 gives 360, which is flat.
-    transform.rotate(second ? m_rotateVal + 180 : m_rotateVal, Qt::YAxis);
+    const qreal angle = second ? m_rotateVal + 180 : m_rotateVal;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(transform);
-    painter.drawPixmap(-width / 2, 0, pixmap);
+    painter.setTransform(turnTransform(frame, angle));
+    // Fractional halves, so that a flat page of odd size lands exactly on the pixel grid.
+    painter.drawPixmap(QPointF(-frame.width() / 2.0, -frame.height() / 2.0), pixmap);
 }
